The battle log tests cannot reliably tell the attack side from the defence side. The new-entry and badge tests feed the same entries to both sides, the login summary test loads only defence logs, and the list and tape tests barely check that the two sides stay apart. A village that mixed them up in a count, a badge, a tape lookup or the summary could still pass. Sharpen these tests so that such a mix-up fails, including an attack-log message that badges while new mail is waiting. The village's behaviour stays as it is, and no existing guarantee may be loosened.

The village keeps attack logs and defence logs in two lists that share one record type, and the functions that work on them come in pairs whose names differ by a single word. The most likely mistake in such code is to read or write the wrong half of a pair. These tests are the natural place to catch that, but several of them use data that looks the same from both sides.

The clearest case is the test for new entries. It passes the same three-element `logs` array to `unserializeAttackBattleLog` and `unserializeDefenseBattleLog`, so both sides have two new entries, and one mail is new as well. The test then expects `openMailNumber()` to be 3. Its comment points out that adding the attack logs on top would give 5, which is true, but it overlooks the other mistake: attack logs counted instead of defence logs also give 2 + 1 = 3, and the test passes.

I give the defence side its own four entries, with ids 4 to 7 and times 999 to 1002. Attack then has two new entries, defence three and mail one. The correct badge number becomes 4, attack logs in place of defence logs give 3, and counting both gives 6. The expected log line moves to defence entry 6 at time 1001, an id that the attack list does not hold, so the text also proves which list it came from.

The badge test has the same symmetry, because `fresh` goes to both sides, and it has a second gap. The attack message arrives first, when no defence log or mail exists. An attack handler that wrongly passed on the current mail number whenever it is above zero would find zero there and stay silent. The remark that an attack-log message never badges is therefore checked only at the one moment when that mistake cannot be heard.

To close that gap I send the attack list a second time, after the mails. By then two defence logs and two mails are new, since the single received mail is appended to the list. The faulty handler would add a 4 and the recorded counts would be {2, 3, 4}, while the expectation stays {2, 3}. I also make the attack list three entries long. A mail badge that used attack logs by mistake would then report 3 + 1 = 4 instead of 3; with the present data it reports 2 + 1 = 3 and goes unnoticed.

In the list test, the defence list receives `two` and then an empty message, and the only check is that it ends up empty. A defence message that was dropped altogether would satisfy that. I check the list between the two messages: it holds two entries, id 2 has time 20, id 3 is absent, and the attack side has not gained id 2. After the empty message I check that the attack list still holds its single entry, id 3, so clearing one side cannot quietly clear the other. The lookup is asserted non-null before its time is read, so a missing entry fails the test instead of crashing it.

The attack tape test only ever loads attack tapes. If defence ids were stored in the same list, `getLastAttackBattleLogId()` would be wrong, yet nothing in this test would show it. Loading defence id 7 first, and still expecting 0 and no attack tape 7, covers that direction. Checking that the defence side does not hold 11, and that 7 is still there after the attack tapes are cleared, covers the other.

The login summary is meant to list attacks suffered while away, but no attack by the player is present when it is built. A summary that gathered rows from both lists would look correct. I load one attack of the player's own at `kLogout + 7`, which falls between the two expected rows and is later than the logout, so only its side keeps it out. The two rows and the badge of 3 stay as expected. That entry remains loaded for the second half, where no summary may appear, so the comment there has to say that only the defence side is down to the entry at the logout.

I considered a separate test dedicated to mix-ups, but it would have to repeat the setup of each of these cases, and the existing tests would keep data that cannot distinguish the two sides. Having `battleLog` choose different values per side would not help either, because the trouble lies in equal counts and in the order of messages, not in the fields of a record.

The new expectations rest on what the village already promises: each message replaces its own list, only defence logs and mails badge, and the summary shows attacks suffered. The one part I infer is that `flushNotification` probably pays no attention to attack logs, which matches how the interface port describes the summary. The inclusive bound at the logout time keeps its check on both sides, through entry 2 for attacks and entry 5 for defences.

@@ -74,10 +74,20 @@
     EXPECT_EQ(uint32_t{home.getAttackBattleLog(3)->time}, 30u);
     EXPECT_EQ(home.getAttackBattleLog(1), nullptr);
     home.unserializeDefenseBattleLog(two, 2);
+    // Each side keeps its own list: ids 1 and 2 arrive on the defence side only, and id 3 stays on
+    // the attack side only.
+    ASSERT_EQ(home.defenseBattleLogs().size(), 2u);
+    ASSERT_NE(home.getDefenseBattleLog(2), nullptr);
+    EXPECT_EQ(uint32_t{home.getDefenseBattleLog(2)->time}, 20u);
+    EXPECT_EQ(home.getDefenseBattleLog(3), nullptr);
+    EXPECT_EQ(home.getAttackBattleLog(2), nullptr);
     // A null pointer with a count of zero is an empty message, and it still has to clear the two
     // entries before it.
     home.unserializeDefenseBattleLog(nullptr, 0);
     EXPECT_TRUE(home.defenseBattleLogs().empty());
+    // Clearing the defence list must not reach the attack list.
+    EXPECT_EQ(home.attackBattleLogs().size(), 1u);
+    EXPECT_NE(home.getAttackBattleLog(3), nullptr);
 
     const uint32_t ids[] = {5, 9};
     home.unserializeDefenseBattleTape(ids, 2);
@@ -100,13 +110,20 @@
 
 TEST_F(BattleLogs, TheLastAttackTapeIdAndZeroWithoutOne) {
     EXPECT_EQ(home.getLastAttackBattleLogId(), 0u);
+    // A defence tape does not count as an attack tape, so the answer is still zero with id 7 there.
+    const uint32_t defenceIds[] = {7};
+    home.unserializeDefenseBattleTape(defenceIds, 1);
+    EXPECT_EQ(home.getLastAttackBattleLogId(), 0u);
+    EXPECT_FALSE(home.hasAttackBattleTape(7));
     const uint32_t ids[] = {4, 11, 8};
     home.unserializeAttackBattleTape(ids, 3);
     // Last means last in the message, not highest: {4, 11, 8} gives 8, although 11 is larger.
     EXPECT_EQ(home.getLastAttackBattleLogId(), 8u);
     EXPECT_TRUE(home.hasAttackBattleTape(11));
     EXPECT_FALSE(home.hasAttackBattleTape(5));
+    EXPECT_FALSE(home.hasDefenseBattleTape(11));
     home.unserializeAttackBattleTape(nullptr, 0);
+    EXPECT_TRUE(home.hasDefenseBattleTape(7));
     EXPECT_EQ(home.getLastAttackBattleLogId(), 0u);
 }
 
@@ -114,27 +131,33 @@
     // The times 999, 1000 and 1001 straddle the logout time; the comparison includes equality, so
     // ids 2 and 3 count.
     const Log logs[] = {battleLog(1, kLogout - 1), battleLog(2, kLogout), battleLog(3, kLogout + 1)};
+    // The defence side has ids of its own and three new entries against the two of the attack side,
+    // so a count or a log line taken from the wrong list shows.
+    const Log defences[] = {battleLog(4, kLogout - 1), battleLog(5, kLogout), battleLog(6, kLogout + 1),
+                            battleLog(7, kLogout + 2)};
     engine::LogCapture log;
     home.unserializeAttackBattleLog(logs, 3);
-    home.unserializeDefenseBattleLog(logs, 3);
+    home.unserializeDefenseBattleLog(defences, 4);
     EXPECT_EQ(home.newAttackBattleLog(), 2u);
     // An attack entry is logged under the defender's name and a defence entry under the
     // attacker's, in each case the other party.
     EXPECT_TRUE(log.contains("attack log:2(Chief) begin time:1000, logout time:1000"));
-    EXPECT_EQ(home.newDefenseBattleLog(), 2u);
-    EXPECT_TRUE(log.contains("defense log:3(Raider) begin time:1001, logout time:1000"));
+    EXPECT_EQ(home.newDefenseBattleLog(), 3u);
+    EXPECT_TRUE(log.contains("defense log:6(Raider) begin time:1001, logout time:1000"));
     const Mail mails[] = {mail(kLogout - 1), mail(kLogout)};
     home.unserializeClanMail(mails, 2);
     EXPECT_EQ(home.newMailLog(), 1u);
-    // Two new defence logs and one new mail make 3; counting the two new attack logs as well would
-    // give 5.
-    EXPECT_EQ(home.openMailNumber(), 3u);
+    // Three new defence logs and one new mail make 4. The attack logs in place of the defence logs
+    // would give 3, and both together 6.
+    EXPECT_EQ(home.openMailNumber(), 4u);
 }
 
 TEST_F(BattleLogs, TheBadgeComesFromDefenceLogsAndMailsOnly) {
     const Log fresh[] = {battleLog(1, kLogout), battleLog(2, kLogout + 50)};
     const Log old[] = {battleLog(3, kLogout - 1)};
-    home.unserializeAttackBattleLog(fresh, 2);
+    // Three new attacks against two new defences, so a badge that counts the wrong list is off.
+    const Log attacks[] = {battleLog(4, kLogout), battleLog(5, kLogout + 10), battleLog(6, kLogout + 20)};
+    home.unserializeAttackBattleLog(attacks, 3);
     EXPECT_TRUE(badge.counts.empty());  // an attack-log message never badges
     home.unserializeDefenseBattleLog(old, 1);
     EXPECT_TRUE(badge.counts.empty());  // nothing new, nothing heard
@@ -142,8 +165,11 @@
     const Mail mails[] = {mail(kLogout + 1)};
     home.unserializeClanMail(mails, 1);
     home.receiveClanMail(mail(kLogout + 2));  // no badge of its own
+    // The first attack message came while the mail number was still zero. Now it is not, so an
+    // attack message that passed it on would be heard.
+    home.unserializeAttackBattleLog(attacks, 3);
     // The fresh defence list gives 2 and the mail list raises it to 3. The single mail is newer
-    // than the logout too, yet it adds no third notification.
+    // than the logout too, yet neither it nor the repeated attack list adds a third notification.
     EXPECT_EQ(badge.counts, (std::vector<uint32_t>{2, 3}));
 }
 
@@ -180,6 +206,10 @@
     // summary row, which needs a later time.
     const Log logs[] = {battleLog(1, kLogout, "AtLogout"), battleLog(2, kLogout + 5, full, 12),
                         battleLog(3, kLogout + 9, "Late", -3)};
+    // An attack the player made, also later than the logout. The summary lists only attacks
+    // suffered, so this one must add neither a row nor a count to the badge.
+    const Log own[] = {battleLog(4, kLogout + 7, "Own", 20)};
+    home.unserializeAttackBattleLog(own, 1);
     home.unserializeDefenseBattleLog(logs, 3);
     // Loading the list has already notified the badge, so that count is dropped to leave only what
     // the flush sends.
@@ -194,8 +224,8 @@
 
     ui.shown.clear();
     ui.fights.clear();
-    // With only the entry at the logout left, the summary would be empty, so it must not be shown
-    // at all.
+    // With only the entry at the logout left on the defence side, the summary would be empty, so it
+    // must not be shown at all, although the player's own later attack is still in its list.
     home.unserializeDefenseBattleLog(logs, 1);
     home.flushNotification();
     EXPECT_TRUE(ui.fights.empty());
